In the song-change benchmark, the three gap figures of one change reach main in two different ways: the loop's own gap and the wall-clock gap come back as an unnamed pair, while the machine stall is already accumulated through a reference parameter. It is easy to swap or miscount them. Treat the three alike, with named figures, and keep the printed line and its values' meaning unchanged.

LongestGapDuringChange measures one song change and reports three figures through two channels. The loop's own gap and the wall-clock gap are returned as a std::pair<double, double>, so only their position tells them apart. The machine stall goes through the double& stall parameter, and there the function already takes the maximum with the earlier value. main then takes the maximum of the other two itself, after unpacking the pair into o and w. The "worst of 5" rule is therefore split between the callee and the caller, and a reader has to look at both to see that it holds for all three figures.

I want one small type, TWorstGaps, with the members own, wall and stall, each starting at 0. Its Include member takes a GapWatch and raises each figure to what that watch saw. The function then receives a TWorstGaps& and returns nothing, and main declares one per stream kind, loops five times and prints the members. Since the function no longer returns a longest gap, I rename it to WatchSongChange; it sits next to main in the same file and is probably in the anonymous namespace, so no other file should depend on the old name. Returning a three-member struct per change would also name the figures, but main would then need three std::max lines instead of two, so the accumulation belongs with the figures.

The order of the calls on GapWatch matters a little. Worst() and WorstWall() each record a tick before they answer, so the time since the last timer tick counts as well. Include keeps the present order, Worst(), WorstWall(), then MachineStall(), and it runs at the same point: after the extra 100 ms of pumping and before core.Stop() and core.Close(). Stopping the second song therefore stays outside the measured interval. The casts to double remain, so the %.0f conversions still receive doubles.

Suppose the first three changes give own gaps of 4, 9 and 6 ms, wall gaps of 12, 10 and 15 ms, and stalls of 2, 7 and 3 ms. At present main receives {4, 12}, {9, 10} and {6, 15} and raises its own two variables to 9 and 15, while the callee has raised stall to 7. With TWorstGaps, the three Include calls leave own at 9, wall at 15 and stall at 7, and those values go to printf in the same argument positions. Each maximum may come from a different change, which is also true today.

Because TWorstGaps is declared inside the loop over stream kinds, the normal, stalled and cut streams each start from 0 again, as the three local doubles do now. The measured gaps vary with the machine, so comparing two runs of the benchmark proves little about this change. If a test were wanted, it should pin down that a later, smaller reading never lowers a figure and that own, wall and stall are raised independently of each other. The benchmark's format string and its 20 ms goal are unaffected.

@@ -42,11 +42,26 @@
     return ms;
 }
 
+// The longest main-loop gaps over several song changes, in milliseconds.
+struct TWorstGaps {
+    double own = 0;    // without the time spent waiting for a CPU
+    double wall = 0;   // on the wall clock
+    double stall = 0;  // the machine's own stall meanwhile
+
+    // Raises each figure to what gaps has seen, where that is longer.
+    void Include(GapWatch& gaps)
+    {
+        own = std::max(own, static_cast<double>(gaps.Worst().count()));
+        wall = std::max(wall, static_cast<double>(gaps.WorstWall().count()));
+        stall = std::max(stall, static_cast<double>(gaps.MachineStall().count()));
+    }
+};
+
 // Plays from for a moment (long enough to stall or be cut), then changes
 // to the next song as the song list window does, watching the main loop
-// with a 5 ms timer until the next song's first buffer.
-std::pair<double, double> LongestGapDuringChange(TMdrPlayCore& core, const std::string& from, const std::string& to,
-                                                 double& stall)
+// with a 5 ms timer until the next song's first buffer; worst takes in
+// the gaps seen.
+void WatchSongChange(TMdrPlayCore& core, const std::string& from, const std::string& to, TWorstGaps& worst)
 {
     core.SetFileName(from);
     core.Open();
@@ -61,12 +76,9 @@
     core.Play();
     WaitMs(kPump, Clock::now());
     PumpUntil([] { return false; }, 100ms);
-    const double own = static_cast<double>(gaps.Worst().count());
-    const double wall = static_cast<double>(gaps.WorstWall().count());
-    stall = std::max(stall, static_cast<double>(gaps.MachineStall().count()));
+    worst.Include(gaps);
     core.Stop();
     core.Close();
-    return {own, wall};
 }
 
 }  // namespace
@@ -99,15 +111,12 @@
     for (const auto& [kind, path] : {std::pair<const char*, const char*>{"normal", "/media/1024.mp3"},
                                      {"stalled", "/fault/stream/stall/8192/1024.mp3"},
                                      {"cut", "/fault/stream/short/40000/1024.mp3"}}) {
-        double own = 0, wall = 0, stall = 0;
-        for (int i = 0; i < 5; ++i) {
-            const auto [o, w] = LongestGapDuringChange(core, site.Url(path), next, stall);
-            own = std::max(own, o);
-            wall = std::max(wall, w);
-        }
+        TWorstGaps worst;
+        for (int i = 0; i < 5; ++i)
+            WatchSongChange(core, site.Url(path), next, worst);
         std::printf("Longest main-loop gap changing from a %s stream, worst of 5: %.0f ms of its own (%.0f ms on the "
                     "wall clock, waits for a CPU included; the machine itself stalled up to %.0f ms) (goal <= 20 ms)\n",
-                    kind, own, wall, stall);
+                    kind, worst.own, worst.wall, worst.stall);
     }
 
     const double seconds = 5;
